The session route tests can only set up a client that has both launched and negotiated a stream. A client that launched but never negotiated, or a slot left filled with neither flag up, cannot be expressed. The checks on what a request leaves behind are also thin: refused requests are held against the video flag alone, and the keyframe rows never look at the slots. Let the tests set up such partial sessions and compare both flags and both slots after stops, keyframe requests and refused requests, with failures that say which part differs.

The helper `streaming(bool video, bool audio)` is how a test puts a session into `AppState`. It takes a choice for the two flags, but it has none for the slots: whatever the arguments are, it fills `launch_session` with a 1280 by 720 session at 60 fps and fills `negotiated_stream` with a matching `StreamConfig`. So `streaming(false, false)` still describes a client that launched and finished negotiating.

Real sessions pass through states between those two. `AppState` documents `launch_session` as empty until a client launches and `negotiated_stream` as empty until the first negotiation over RTSP, so a client that launched and then went away leaves the first slot filled and the second one empty. An operator who stops the session at that moment expects it to be gone, and the present helper cannot describe that starting point.

The second weakness is in what the tests read back. After the stop with audio alone running, the last check looks only at `audio_running`, although `streaming` also filled both slots. In the credentials test only `video_running` is raised, and only `video_running` is checked after the two 401 answers. A refused stop that emptied a slot would pass there unnoticed, because the slots are empty from the start and nobody looks at them.

Both weaknesses have one cause: the test has no single value for what the server holds. I want a small struct, `Held`, with four booleans: the video flag, the audio flag, whether the launch slot is filled and whether the stream slot is filled. With a defaulted equality, one `EXPECT_EQ` compares all four, and `Held{}` is the natural spelling of nothing held.

The obvious alternative is to give `streaming` two more boolean parameters with defaults of true. That is shorter, but a call with four bare booleans is hard to read, and it solves only the writing half. The reading half would still need four separate checks in every place. With a struct, a row such as `Held{.launch = true}` explains itself, and the same type serves both directions. The file already uses designated initialisers for `StreamConfig`, so the style is not new here.

I therefore want two fixture helpers: `hold`, which writes a `Held` into the state, and `held`, which reads one back. `streaming(video, audio)` stays as a shorthand that calls `hold` with both slots filled, so its existing callers keep their meaning. `hold` has to empty a slot that is not wanted and not merely skip filling it. Otherwise a row of a table would inherit the slots of the row before it, and a test could pass or fail for the wrong reason.

Locking deserves the same care as today. The server runs beside the test, so each slot is touched under its own mutex, and the inner block in `streaming` releases the first lock before the second is taken. `hold` keeps that shape and `held` copies it. The value `held` returns is therefore not one atomic snapshot of all four parts. That does not matter here, because the test calls it after the answer has arrived and no real stream runs that could change the state in between.

A plain struct in a failed `EXPECT_EQ` is printed by gtest as raw bytes, which helps nobody. A `PrintTo` overload next to the struct gives one character per part, in the order video, audio, launch, stream, with a dash for a part that is not held. A launch without a negotiated stream prints as `--l-`, and everything held prints as `valsl` cut to its four letters, that is `vals`. The overload takes a `std::ostream*`, so I include `<ostream>` directly.

The new stop case walks a short table: the launch slot alone, the stream slot alone, both slots without a flag, video without slots, and video with both slots. For the first row the state reads `--l-` before the stop, and I expect 204 and then `----`. The logged field follows the video flag, so that row expects ` was_streaming=false`, while the two rows with video expect ` was_streaming=true`. Under the present helper the first row has no equivalent, since the nearest call, `streaming(false, false)`, gives `--ls`.

Each row first asserts that `held()` equals what was just written. Without that, a mistake in `hold` that left everything empty would make the check after the stop succeed trivially. I use `ASSERT_EQ` there, because the rest of a row means nothing if its starting state is wrong. Each row also creates its own `LogCapture`, as the keyframe loop does, so it sees only its own stopped line.

The keyframe table currently has two flags and a status, and sets only the flags, so its four rows never fill a slot. I add a `slots` column and list each pair of flags twice, once with the slots empty and once filled. The expected status stays tied to video: `false, false` gives 409 in both forms, and `true, false` gives 202 in both. This pins down that a launched and negotiated session without running video is still refused, and that the answer does not depend on the slots. I keep the rows with empty slots, because they are what the table covers today.

The trace in that loop changes with it. Today a row with video and no audio is named `10`. With the slots in the table, that name would fit two rows, so the trace uses the printed form of the starting state instead, `v---` or `v-ls`, and its comment has to say so. At the end of each row I compare `held()` with the starting state. That point lies after the second request of an accepted row, so one comparison covers both requests. The keyframe flag is not part of `Held`, because an accepted request is meant to raise it and the existing checks cover it already.

In the credentials test I start from everything held and compare the whole state after the two 401 answers, keeping the message that refused requests change nothing. The video flag is one of the four parts, so this comparison includes the check that stands there now. I repeat it after the two 405 answers, which today are checked for their status only. `idr_requested` gets its own check at the end, since one of the refused requests is a keyframe request, and a raised flag would mean the route acted on it. The flag starts out false in `AppState`, so nothing has to lower it first.

What I rely on in the server is modest: a stop empties both slots whether or not a flag is up, and the keyframe route looks at the video flag. The existing expectations point that way, and the handlers probably do exactly this, without conditions on the slots. I leave the media ports, the stream generations and the negotiated audio out of `Held`, because I have no firm statement of what a stop should do to them. Nothing outside these tests needs to change.

@@ -2,6 +2,7 @@
 // management API, with the streaming flags and slots set by the test.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "routes_fixture.hpp"
@@ -14,6 +15,23 @@
 constexpr const char* SESSION = "/api/v1/session";
 constexpr const char* IDR = "/api/v1/session/idr";
 constexpr const char* STOPPED = "strevalix_host::mgmt: management API: session stopped";
+
+// What AppState holds of a session: the two streaming flags, and whether the launch slot and the
+// negotiated stream's slot are filled. Held{} is no session at all.
+struct Held {
+    bool video = false;
+    bool audio = false;
+    bool launch = false;
+    bool stream = false;
+    bool operator==(const Held&) const = default;
+};
+
+// gtest prints a Held with this: one letter for each part in the order above, "-" for a part that
+// is not held, e.g. "--l-" for a client that launched and got no further.
+void PrintTo(const Held& h, std::ostream* os) {
+    *os << (h.video ? 'v' : '-') << (h.audio ? 'a' : '-') << (h.launch ? 'l' : '-')
+        << (h.stream ? 's' : '-');
+}
 
 // The tests write the streaming flags and slots straight into the server's AppState, send the
 // request and read the same state back, so no real stream is needed. Both helpers go through
@@ -22,22 +40,45 @@
   protected:
     Curl stop() { return call({.method = "DELETE", .path = SESSION, .headers = {BEARER}}); }
     Curl idr() { return call({.method = "POST", .path = IDR, .headers = {BEARER}}); }
-    void streaming(bool video, bool audio) {
-        app().video_running = video;
-        app().audio_running = audio;
+    // Makes the state hold exactly `h`: a slot that `h` does not name is emptied.
+    void hold(const Held& h) {
+        app().video_running = h.video;
+        app().audio_running = h.audio;
         {
             // The server runs beside the test, so each slot is written under its own mutex. The
             // inner block releases this lock before the next one is taken, so the two are not held
             // together.
             std::lock_guard lock(app().launch_session.mutex);
-            strevalix_host::LaunchSession s;
-            s.width = 1280;
-            s.height = 720;
-            s.fps = 60;
-            app().launch_session.value = s;
+            app().launch_session.value.reset();
+            if (h.launch) {
+                strevalix_host::LaunchSession s;
+                s.width = 1280;
+                s.height = 720;
+                s.fps = 60;
+                app().launch_session.value = s;
+            }
         }
         std::lock_guard lock(app().negotiated_stream.mutex);
-        app().negotiated_stream.value = strevalix_host::StreamConfig{.width = 1280, .height = 720};
+        app().negotiated_stream.value.reset();
+        if (h.stream) {
+            app().negotiated_stream.value =
+                strevalix_host::StreamConfig{.width = 1280, .height = 720};
+        }
+    }
+    // A client that launched and negotiated, with the given streams running.
+    void streaming(bool video, bool audio) { hold({video, audio, true, true}); }
+    // What the state holds now, each slot read under its own mutex as in hold().
+    Held held() {
+        Held h;
+        h.video = app().video_running;
+        h.audio = app().audio_running;
+        {
+            std::lock_guard lock(app().launch_session.mutex);
+            h.launch = app().launch_session.value.has_value();
+        }
+        std::lock_guard lock(app().negotiated_stream.mutex);
+        h.stream = app().negotiated_stream.value.has_value();
+        return h;
     }
     // The stopped lines of `log`, each reduced to its fields.
     static std::vector<std::string> stopped(LogCapture& log) {
@@ -95,20 +136,45 @@
     // false, although audio was running and is stopped.
     EXPECT_EQ(stopped(log), std::vector<std::string>{" was_streaming=false"});
     EXPECT_FALSE(app().audio_running);
+    EXPECT_EQ(held(), Held{}) << "the slots are emptied with audio alone too";
+}
+
+TEST_F(SessionRoutesTest, StopEmptiesAPartialSession) {
+    start();
+    // A client can go away at any step, so the slots may be filled without a stream running, one
+    // without the other, or a flag may be up without them.
+    for (const Held before : {Held{.launch = true}, Held{.stream = true},
+                              Held{.launch = true, .stream = true}, Held{.video = true},
+                              Held{.video = true, .launch = true, .stream = true}}) {
+        SCOPED_TRACE(::testing::PrintToString(before));
+        hold(before);
+        // Without this a hold() that wrote nothing would let the check after the stop pass.
+        ASSERT_EQ(held(), before);
+        LogCapture log;
+        EXPECT_EQ(stop().status, 204u);
+        EXPECT_EQ(held(), Held{});
+        // Filled slots alone do not count as streaming.
+        EXPECT_EQ(stopped(log), std::vector<std::string>{before.video ? " was_streaming=true"
+                                                                      : " was_streaming=false"});
+    }
 }
 
 TEST_F(SessionRoutesTest, KeyframeOnlyWhileVideoRuns) {
     start();
     struct Row {
-        bool video, audio;
+        bool video, audio, slots;
         unsigned status;
     };
-    for (const Row row : {Row{false, false, 409}, Row{false, true, 409}, Row{true, false, 202},
-                          Row{true, true, 202}}) {
-        // The trace names a failing row by its two flags, e.g. "10" for video without audio.
-        SCOPED_TRACE(std::to_string(row.video) + std::to_string(row.audio));
-        app().video_running = row.video;
-        app().audio_running = row.audio;
+    // Each pair of flags comes with both slots empty and with both filled: the answer follows the
+    // video flag, not what a client launched or negotiated.
+    for (const Row row : {Row{false, false, false, 409}, Row{false, false, true, 409},
+                          Row{false, true, false, 409}, Row{false, true, true, 409},
+                          Row{true, false, false, 202}, Row{true, false, true, 202},
+                          Row{true, true, false, 202}, Row{true, true, true, 202}}) {
+        const Held before{row.video, row.audio, row.slots, row.slots};
+        // The trace names a failing row by what it holds, e.g. "v---" for video and nothing else.
+        SCOPED_TRACE(::testing::PrintToString(before));
+        hold(before);
         // An accepted row leaves the flag up, so it is lowered again; otherwise a refused row
         // could not show that the route left it alone.
         app().idr_requested = false;
@@ -124,6 +190,8 @@
             EXPECT_EQ(idr().status, 202u) << "a request not acted on yet";
             EXPECT_TRUE(app().idr_requested);
         }
+        // Accepted or refused, a keyframe request leaves the session as it was.
+        EXPECT_EQ(held(), before);
         // The route writes nothing (the connection's own lines, such as a
         // loaded machine's slow handshake, are not its, nor the server's
         // word that it listens, which may come a moment after its port
@@ -142,13 +210,17 @@
 
 TEST_F(SessionRoutesTest, CredentialsAndMethods) {
     start();
-    app().video_running = true;
+    // Everything is held, so a refused request that changed any part of it would show.
+    const Held before{true, true, true, true};
+    hold(before);
     EXPECT_EQ(call({.method = "DELETE", .path = SESSION}).status, 401u);
     EXPECT_EQ(call({.method = "POST", .path = IDR}).status, 401u);
-    EXPECT_TRUE(app().video_running) << "refused requests change nothing";
+    EXPECT_EQ(held(), before) << "refused requests change nothing";
     // The false keeps the 405 answers out of the list that TearDown checks.
     EXPECT_EQ(call({.method = "GET", .path = SESSION, .headers = {BEARER}}, false).status, 405u);
     EXPECT_EQ(call({.method = "GET", .path = IDR, .headers = {BEARER}}, false).status, 405u);
+    EXPECT_EQ(held(), before) << "nor does a method the path does not serve";
+    EXPECT_FALSE(app().idr_requested) << "no refused request asks for a keyframe";
 }
 
 }  // namespace
